Make the blits usable for shifting a grid within its own buffer. Today blit, blit_or, blit_and and blit_keyed can read cells they have already overwritten when the buffer is its own source and the contents move down. All but blit also do this when the contents move right along a row. Every shift should combine the cells as they were before the call. Blits between separate buffers must give the same results as now.

Every row loop here runs top to bottom, and PairWalk also runs left to right within a row. That order is harmless when the source is a different buffer, or when the contents move up or left. When a buffer is its own source and the contents move to a higher address, the walk writes a cell before reading it as source, so earlier results leak into later ones. The comment in blit already says that source and destination may be the same buffer, but memmove only protects a single row. As far as I know, callers such as the one that copies oldAttribs into cellAttribGrid use two separate buffers, so this adds a use rather than correcting what they get.

Take a column one cell wide holding 1, 2, 3, 4, blitted onto itself at (0, 1). The present loop writes 1 into row 1, copies that 1 into row 2 and then into row 3, which gives 1, 1, 1, 1. Running from the last row upwards gives 1, 1, 2, 3. For OR, take a single row of 1-byte cells 1, 2, 4, 0 placed on itself at x = 1. The present walk gives 1, 3, 7, 7, because each result feeds the next cell, while a backward walk gives 1, 3, 6, 4.

One alternative is to copy the source into a temporary buffer first. That costs an allocation per call, and the allocation can fail. Choosing the direction needs no memory, and it is sufficient because both sides of an in-place shift use the same width. Each destination cell then lies a fixed distance after its source, so walking from high to low addresses reads every source cell before it is overwritten. In blit only the row order has to change, since memmove handles overlap within the row. PairWalk has to reverse both rows and cells.

I compare the base pointers dst and src, not just the cell addresses, so separate buffers keep the forward order whatever their addresses are. This also covers two buffers of the same width that wrap the same cells. PairWalk16 needs its own condition, because its 4-byte steps only run forwards. For a shift to a higher address it hands over to PairWalk, which makes that case slower for aligned 16-bit cells but keeps a single backward loop. Shifts to a lower address keep the pair steps, which are safe because both sides are aligned to 4 bytes. An op that only compares gets the same answer in either direction. An op that both writes and stops early would leave different cells written, but the blitting ops probably always run to the end, as they have no reason to stop.

Tests should shift a small buffer onto itself down, right, and diagonally both ways, and compare the result with a blit from a separate copy. They should do this for all four blits and for 1-, 2- and 4-byte cells. The 2-byte case needs an aligned layout with an even run, for example a shift down by one row in a buffer of even width, because that is where the pair steps would otherwise be taken. A shift up belongs there as well, to pin the forward order.

@@ -153,6 +153,19 @@
     const int32_t run = RunOf(r);
     T* d = CellAt<T>(dst, dstWidth, r.x1, r.y1);
     const T* s = CellAt<T>(src, srcWidth, sx, sy);
+    // Within one buffer, a destination at a higher address than its source is walked from the last
+    // cell back to the first, so that every source cell is read before it is overwritten. Shifting
+    // the row 1 2 3 right by one would otherwise carry the 1 into every cell.
+    if (dst == src && d > s) {
+        for (int32_t j = r.y2 - r.y1; j >= 0; --j) {
+            T* drow = d + static_cast<int64_t>(j) * dstWidth;
+            const T* srow = s + static_cast<int64_t>(j) * srcWidth;
+            for (int32_t i = run - 1; i >= 0; --i)
+                if (!op(drow[i], srow[i]))
+                    return false;
+        }
+        return true;
+    }
     for (int32_t y = r.y1; y <= r.y2; ++y, d += dstWidth, s += srcWidth)
         for (int32_t i = 0; i < run; ++i)
             if (!op(d[i], s[i]))
@@ -170,7 +183,9 @@
     const uint16_t* s = CellAt<uint16_t>(src, srcWidth, sx, sy);
     // Both sides must qualify. If only one were aligned, the other would be read across 4-byte
     // boundaries, so the pair falls back to single cells.
-    if (!PairSteps(d, run, dstWidth) || !PairSteps(s, run, srcWidth))
+    // A shift to a higher address within one buffer falls back as well, because it has to run
+    // backwards and only PairWalk does that.
+    if ((dst == src && d > s) || !PairSteps(d, run, dstWidth) || !PairSteps(s, run, srcWidth))
         return PairWalk<uint16_t>(dst, dstWidth, r, src, srcWidth, sx, sy, op16);
     uint8_t* drow = reinterpret_cast<uint8_t*>(d);
     const uint8_t* srow = reinterpret_cast<const uint8_t*>(s);
@@ -860,7 +875,12 @@
         return;
     const size_t rowBytes = static_cast<size_t>(RunOf(r)) * m_bytesPerCell;
     const int64_t bpc = m_bytesPerCell;
-    for (int32_t j = 0; j <= r.y2 - r.y1; ++j) {
+    const int32_t rows = r.y2 - r.y1 + 1;
+    // Moving cells down within one buffer starts at the last row, as the rows above would
+    // otherwise overwrite source rows that are still to be copied.
+    const bool bottomUp = source.m_cells == m_cells && r.y1 > sy;
+    for (int32_t n = 0; n < rows; ++n) {
+        const int32_t j = bottomUp ? rows - 1 - n : n;
         uint8_t* d = m_cells + ((static_cast<int64_t>(r.y1) + j) * m_width + r.x1) * bpc;
         const uint8_t* s = source.m_cells + ((static_cast<int64_t>(sy) + j) * source.m_width + sx) * bpc;
         // memmove rather than memcpy, since source and destination may be the same buffer and
